The folder-scan tests do not notice when an entry reports the wrong origin. `SongEntry` comparison ignores `source`, so a scan could lose or mix up the archive or list file behind a song and the tests would still pass. Please have them check the origin of songs found directly in the folder, of archive members and of list songs. Also cover two archives that hold a member of the same name, and lists written by our own save function. Progress should be checked where the archives give more entries than the folder has files.

The fixed-order test builds a folder with direct MIDI files, an LZH archive, a ZIP archive and a list, and then compares the returned entries with `expected`. That comparison looks complete, but `SongEntry::operator==` compares only `name`, `container` and `title`. The fourth field, `source`, is left out on purpose, because it says where an entry came from and not what it is. So the main assertion of this test says nothing about origin.

The last expected entry shows the gap best. The song `b.mid` appears twice with the container `songs.path()` and the title "B", once as a direct file and once through `list.mlt`. The two entries are equal under `operator==`, and `source` is the one field that tells them apart. If the scan left `source` empty for the list's entry, `EXPECT_EQ(entries, expected)` would still pass. With the sources compared as well, the sixth value would be an empty string where the path of `list.mlt` is expected, and the test would fail.

I do not want to solve this by making `operator==` compare `source`. The comment on that field states that it takes no part in comparing entries, and program code may rely on that. A separate check in the tests is the right place. A small helper, `sourcesOf`, turns the entries into a `QStringList` in entry order, so that one assertion covers both the values and their positions, and a failure prints the whole list. Indexing single entries would be longer and would not report a shift as clearly.

For the fixed-order test the expected sources are three empty strings, then `lzh`, `zip` and the list's path. This follows from the documented meaning of `source`: it is empty for a song added from a folder, and otherwise it is the archive or multi-list file. The test already keeps the archive paths returned by `songs.write`, so the list's path only has to be kept in the same way. An empty `QString` compares equal to a null one, so the check does not depend on which of the two the scan leaves in the field.

The same test has a comment that says there is one progress step per entry. `IntakeReporter::progress` is described as counting the names of a folder scan that have been taken in, which is a different thing. In this folder the two counts happen to agree, since six files give six entries. I reword the comment to speak of files taken from the folder, and I want one case where the counts differ, so that the distinction is really checked.

That case fits well with two archives that share a member name. `one.zip` holds `same.mid` titled "One" and a text file, while `two.zip` holds `more.mid` and a `same.mid` titled "Two". The expected result is three entries, with the sources `one`, `two`, `two`. If the extracted members of the two archives ever met in one place, a title could come from the wrong file, and the titles "One" and "Two" would expose that. The progress check then expects two steps ending at (2, 2), although three entries come back.

Member order needs some care here. I do not want this test to decide whether members come back in archive order or sorted by name, because that is not its subject. In `two.zip` I therefore store `more.mid` before `same.mid`, which is also their alphabetical order, so both rules give the same result. The text file is there because `addArchive` is documented to return the playable members, so `notes.txt` must not become an entry. The work folder has to be empty afterwards, as in the fixed-order test.

For lists, the fixed-order test writes the old `[MIDILIST]` header by hand, with one path below it. What the player saves itself goes through `saveMultiList`, which writes runs of two or more neighbouring entries with the same container as a block. I therefore use two saved lists: `pair.mlt` with two songs of one folder, which takes the block form, and `single.mlt` with one song, which does not. Using the save function means that the test does not have to repeat the file format.

The songs for those lists go into a subfolder. A folder scan does not look at subfolders, so `x.mid` and `y.mid` can only arrive through the lists, and no direct entries blur the result. The expected entries are `x`, `y`, `y`, and their sources are `pair`, `pair`, `single`. The two `y` entries are equal to each other, so again only the source check shows that the second one belongs to the other list. I assert that both saves succeed before scanning, so that a failed write is not mistaken for a reading fault.

The sorting test passes the container text "given" and checks it on each entry. That is a good place to check that `source` stays empty too, since a caller-supplied container must not be taken for an origin. One more expectation inside the existing loop is enough.

I leave out an archive member that is named by a list. The description of `source` allows either the archive or the list in that case, and these tests should not settle the question by guessing. The comment at the top of the tests names titles and containers as the things whose origin is checked, so it has to mention sources as well. Program code does not need to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Folder scans through Intake::addFolder on the IntakeTest fixture. The tests check which files of
- * a folder become song entries, in what order, where titles and containers come from, and what is
- * reported when nothing fits.
+ * a folder become song entries, in what order, where titles, containers and sources come from, and
+ * what is reported when nothing fits.
  */
 #include <QFile>
 #include <algorithm>
@@ -16,6 +16,16 @@
 
 using intake::SongEntry;
 
+// The archive or list file each entry was taken from, in entry order. Comparing entries leaves the
+// source out, so the tests check it through this list.
+QStringList sourcesOf(const std::vector<SongEntry>& entries) {
+    QStringList sources;
+    for (const SongEntry& entry : entries) {
+        sources.append(entry.source);
+    }
+    return sources;
+}
+
 // Direct MIDI files come first, sorted ignoring case. Then come the archives' members (LZH before
 // ZIP), then the songs of the lists. The rcp and rar files, the hidden file and the subfolder
 // contribute nothing, even though the fixture turns the RAR reader on.
@@ -27,7 +37,7 @@
         songs.write(QStringLiteral("pack.zip"), buildZip({file("z.mid", smallSong("Z"))}));
     const QString lzh =
         songs.write(QStringLiteral("Pack.lzh"), buildLzh({file("l.mid", smallSong("L"))}, 2));
-    songs.write(
+    const QString list = songs.write(
         QStringLiteral("list.mlt"),
         (QStringLiteral("[MIDILIST]\n") + songs.path() + QStringLiteral("/b.mid\n")).toUtf8());
     songs.write(QStringLiteral("skip.rcp"), "x");
@@ -42,12 +52,58 @@
         {"A.MID", songs.path(), "A"}, {"b.mid", songs.path(), "B"}, {"c.rmi", songs.path(), "C"},
         {"l.mid", lzh, "L"},          {"z.mid", zip, "Z"},          {"b.mid", songs.path(), "B"}};
     EXPECT_EQ(entries, expected);
+    // Files found directly in the folder have no source; the others name their archive or list.
+    EXPECT_EQ(sourcesOf(entries), (QStringList{QString(), QString(), QString(), lzh, zip, list}));
     EXPECT_TRUE(reporter.messages.empty());
-    // There is one progress step per entry, ending at (6, 6), and the members read from the
-    // archives do not stay in the work folder.
+    // There is one progress step per file taken from the folder, ending at (6, 6), and the members
+    // read from the archives do not stay in the work folder.
     ASSERT_EQ(reporter.steps.size(), 6u);
     EXPECT_EQ(reporter.steps.back(), std::make_pair(6, 6));
     EXPECT_TRUE(workContents().isEmpty());
+}
+
+// Both archives hold a "same.mid". Each entry keeps its own archive as container and source, and
+// its title comes from that archive's member. The text file contributes nothing.
+TEST_F(IntakeTest, FolderScanKeepsEqualMemberNamesWithTheirOwnArchive) {
+    const QString one =
+        songs.write(QStringLiteral("one.zip"),
+                    buildZip({file("same.mid", smallSong("One")), file("notes.txt", "x")}));
+    const QString two = songs.write(
+        QStringLiteral("two.zip"),
+        buildZip({file("more.mid", smallSong("More")), file("same.mid", smallSong("Two"))}));
+
+    auto entries = intake().addFolder(songs.path(), songs.path());
+
+    const std::vector<SongEntry> expected{
+        {"same.mid", one, "One"}, {"more.mid", two, "More"}, {"same.mid", two, "Two"}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(sourcesOf(entries), (QStringList{one, two, two}));
+    EXPECT_TRUE(reporter.messages.empty());
+    // Progress counts the two archives in the folder, not the three entries they give.
+    ASSERT_EQ(reporter.steps.size(), 2u);
+    EXPECT_EQ(reporter.steps.back(), std::make_pair(2, 2));
+    EXPECT_TRUE(workContents().isEmpty());
+}
+
+// The songs lie in a subfolder, which the scan does not enter, so they come in through the saved
+// lists alone.
+TEST_F(IntakeTest, FolderScanReadsSavedListsAsTheSourceOfTheirSongs) {
+    songs.write(QStringLiteral("sub/x.mid"), smallSong("X"));
+    songs.write(QStringLiteral("sub/y.mid"), smallSong("Y"));
+    const QString sub = songs.file(QStringLiteral("sub"));
+    const SongEntry x{"x.mid", sub, "X"};
+    const SongEntry y{"y.mid", sub, "Y"};
+    // Two neighbouring songs of one folder are saved as a block, a single song is not.
+    const QString pair = songs.file(QStringLiteral("pair.mlt"));
+    const QString single = songs.file(QStringLiteral("single.mlt"));
+    ASSERT_TRUE(intake::saveMultiList(pair, {x, y}).ok);
+    ASSERT_TRUE(intake::saveMultiList(single, {y}).ok);
+
+    auto entries = intake().addFolder(songs.path(), songs.path());
+
+    EXPECT_EQ(entries, (std::vector<SongEntry>{x, y, y}));
+    EXPECT_EQ(sourcesOf(entries), (QStringList{pair, pair, single}));
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(IntakeTest, FolderScanKeepsNamesThatAreNotUtf8) {
@@ -95,6 +151,8 @@
     for (const SongEntry& e : intake().addFolder(songs.path() + u'/', QStringLiteral("given"))) {
         names.append(e.name);
         EXPECT_EQ(e.container, QStringLiteral("given"));
+        // The given container is not an archive or list the entry was taken from.
+        EXPECT_TRUE(e.source.isEmpty());
     }
     EXPECT_EQ(names, (QStringList{"1.mid", "10.mid", "a.MID", "b.mid", "B2.mid", "C.mid"}));
 }
